The simulated motion controller can only send its motors home one at a time, so a host program that starts up or recovers needs three Home commands and has to collect three answers. Please let Home accept ALL as its motor, with the same speed and run mode arguments. All three motors should then end at 0, and one answer, naming ALL, should arrive when the motor with the longest way has finished, or at once with NOWACK. A missing or non-positive speed should still get the bad-argument answer and move nothing. Move should keep refusing ALL.

Today Move and Home share one block in command(). The first argument goes through motor_index(), which accepts "MT" followed by a digit from 0 to 2 and gives -1 for anything else. The valid flag requires motor >= 0, so Home(ALL,20) is answered with status::kBadArgument and no position changes. The restriction lies only in how the motor is selected, because nothing in the travel calculation depends on there being a single motor.

The host can of course send Home three times. If it waits for each answer, the simulated delays add up, although real axes can travel at the same time. If it does not wait, it has to match three answers that may leave at different times. A single command with a single answer removes both problems, and the simulator already holds all it needs in positions_, which has one entry for each of MT0, MT1 and MT2.

I want to keep ALL out of motor_index(). Its contract is an index or -1, and a special value for "every motor" would be easy to misuse as a map key, where positions_[motor] would silently create an extra entry. A separate boolean, true only when the command is Home and the first argument is ALL, states the case clearly. It also leaves Move(ALL,...) failing the validity check as it does now. Sending three axes to the same distance is a different request with less obvious use, so I leave it refused.

A separate branch just for Home(ALL) would also work, but it would repeat the speed check, the bad-argument answer and the NOWACK handling. I prefer to keep the shared validation and replace the single position update with a loop over positions_ that skips the motors not addressed. For MT0 to MT2 exactly one entry passes the filter, so Move and single-motor Home compute the same target as before, including the MOVE_ABS and MOVE_REL distinction.

The delay needs a decision. The motors start together, so the answer should wait for the longest travel and not for the sum. I compute each motor's time with the existing formula, 1000 times the absolute distance divided by speed, and keep the maximum. Moving that formula into a small file-local helper keeps the loop readable. It can rely on a positive speed, because the validity check comes first and speed > 0 is part of it. The maximum needs the algorithm header.

Take MT0 at 10, MT1 at -4 and MT2 at 0, and send Home(ALL,20). Under the present code the answer is Home(ALL,0x0002) without delay, and the positions stay at 10, -4 and 0. With the new code the three travel times are 500, 200 and 0 ms, all positions become 0, and Home(ALL,0x0000) leaves after 500 ms. Home(MT1,20) from the same start still gives Home(MT1,0x0000) after 200 ms and leaves MT0 at 10.

The edge cases follow from the shared path. Home(ALL,0) and Home(ALL) without a speed fail validation before the loop, so no motor moves and the answer carries the bad-argument status, naming ALL. Home(ALL,20,NOWACK) sets all positions to 0 and answers with no delay. If all motors already stand at 0, the longest travel is 0 and the answer is immediate. As with a single motor, the positions change when the command is accepted and only the answer is delayed, so position() reads 0 before the answer has arrived. The match is exact, so lower-case "all" remains a bad argument, just as the motor names are matched exactly.

No other file has to change: the position map, the answer mechanism and the status texts are all in place, and the command gets no new member. The comments do need care. The file's opening comment should mention the one answer for ALL, the argument comment should say that only Home takes it, and the comment about the answer's delay should speak of the longest travel. An existing test might use Home(ALL,...) as its example of a bad motor, which I consider unlikely but still have to check.

A test should put the three motors at different positions, including a negative one, and then check that Home(ALL,20) produces exactly one answer, at the time of the longest travel, with all three positions at 0. Giving the longest way to a motor other than MT2 would catch an implementation that merely keeps the last travel time. Further cases should cover NOWACK, a zero speed that leaves the positions alone, Move(ALL,...) still being refused, and a single-motor Home that leaves the other two motors where they are.

@@ -1,15 +1,29 @@
 /*
  * Simulates the motion controller's plain-line commands: each line is parsed into a name and
  * arguments, then answered through answer(). Move and Home update a per-motor position and delay
- * the answer by the travel time. Objects are kept as strings, DeleteProject clears the flag read
- * by has_project(), and once PrepareForDownloadv2 sets bootloader mode only GetFWVersion still
- * gets a normal answer.
+ * the answer by the travel time; Home with ALL as its motor sends the three motors to 0 together
+ * and answers once, after the longest travel. Objects are kept as strings, DeleteProject clears
+ * the flag read by has_project(), and once PrepareForDownloadv2 sets bootloader mode only
+ * GetFWVersion still gets a normal answer.
  */
 #include "sim/modules/jnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kqr::sim::modules {
+
+namespace {
+
+// The motor argument with which Home addresses all motors at once.
+constexpr const char* kAllMotors = "ALL";
+
+// Milliseconds that a motor needs between two positions; speed (units per second) is above 0.
+double travel_ms(double from, double to, double speed) {
+    return 1000.0 * std::fabs(to - from) / speed;
+}
+
+}  // namespace
 
 int JndModule::motor_index(const std::string& text) {
     // Exactly three characters, "MT" and a digit 0 to 2; "MT3" and "MT10" both give -1.
@@ -31,25 +45,34 @@
     if (bootloader_) return answer(name + "(" + status::kNotInApplication + ")");
     if (name == "Move" || name == "Home") {
         // Move(motor, mode, speed, distance, run mode); Home(motor, speed, run mode).
+        // Only Home takes ALL as its motor; for Move it is a bad argument.
         const int motor = motor_index(arg(0));
         double speed = 0, distance = 0;
         const bool move = name == "Move";
+        const bool all = !move && arg(0) == kAllMotors;
         // Move reads speed from argument 2, Home from argument 1; requiring speed > 0 also keeps
-        // the delay division below from dividing by zero.
-        const bool valid = motor >= 0 && read_number(arg(move ? 2 : 1), speed) && speed > 0 &&
+        // the division in travel_ms() from dividing by zero.
+        const bool valid = (all || motor >= 0) && read_number(arg(move ? 2 : 1), speed) &&
+                           speed > 0 &&
                            (!move || (read_number(arg(3), distance) &&
                                       (arg(1) == "MOVE_ABS" || arg(1) == "MOVE_REL")));
         if (!valid) return answer(name + "(" + arg(0) + "," + status::kBadArgument + ")");
-        const double from = positions_[motor];
-        // Home always ends at 0; MOVE_REL adds to the current position, e.g. from 5 with distance
-        // 3 gives 8.
-        const double to = !move ? 0.0 : arg(1) == "MOVE_ABS" ? distance : from + distance;
-        positions_[motor] = to;
-        // The position is already updated; the answer leaves after 1000 * |to - from| / speed ms,
-        // e.g. 10 units at speed 20 gives 500 ms, or at once with NOWACK.
+        // One motor travels, or all of them at the same time: the longest travel counts, not
+        // the sum.
+        double longest = 0.0;
+        for (auto& [index, position] : positions_) {
+            if (!all && index != motor) continue;
+            const double from = position;
+            // Home always ends at 0; MOVE_REL adds to the current position, e.g. from 5 with
+            // distance 3 gives 8.
+            const double to = !move ? 0.0 : arg(1) == "MOVE_ABS" ? distance : from + distance;
+            position = to;
+            longest = std::max(longest, travel_ms(from, to, speed));
+        }
+        // The positions are already updated; the answer leaves after the longest travel, e.g.
+        // 10 units at speed 20 gives 500 ms, or at once with NOWACK.
         const bool at_once = arg(move ? 4 : 2) == "NOWACK";
-        return answer(name + "(" + arg(0) + "," + ok + ")",
-                      at_once ? 0.0 : 1000.0 * std::fabs(to - from) / speed);
+        return answer(name + "(" + arg(0) + "," + ok + ")", at_once ? 0.0 : longest);
     }
     if (name == "GetKelmData") {
         // An object never set reads as "0".
